The fuzz target for the wire decoders does not reach write units. A map with write steps goes through the message readers and the packet decoders, but neither the decoder for a unit nor the one for a unit's outcome is run on it, although both parse bytes from the other side of a socket. Fuzz both of them: malformed input must be refused without a crash, and an accepted unit or outcome must be accepted again after re-encoding, with its main contents intact. A bad step must not keep the steps after it from being tried. Existing packet checks must stay as strict.

The target takes each decoded map, reads the fields a dispatcher would read, and then tries the map and its "delta" and "result" values as packets. Three decoders are tried there: dataPacketFromCbor, changePacketFromCbor and applyResultFromCbor. The opening comment speaks of every decoder of messages and packets, but common/wire.h also declares writeUnitFromCbor and unitResultFromCbor, and neither is called in that loop. A unit carries statements, parameters, expected rows and whole change packets, so its decoder has at least as much to get wrong as the three that are covered.

Consider a map whose "steps" array holds one step with "do" set to "exec", "statement" set to "DELETE FROM t" and "affects" set to 1. Under the present lines none of the field reads names "steps", and the loop only asks whether the map is a data packet, a change packet or an apply result. The step is therefore never interpreted as a step. With the unit decoder in the loop, the map should be accepted as a one-step unit, encoded, decoded again, and compared: same kind, same statement, same parameter counts, and 1 for affects on both sides.

The three existing blocks all have the same form: decode, encode, serialize, parse, decode again, compare sizes. Adding two more copies would make five, and the only part that really differs is the comparison. I prefer one helper, exerciseRoundTrip, which takes the decoder, the encoder and a predicate over the two decoded values. It requires the second decode to succeed before it calls the predicate. The packet comparisons move into lambdas unchanged: rows and fields for data packets, rows for change packets, errors for apply results. The alternative is to leave the old blocks alone and write the new ones beside them, but then the round-trip rule would exist in two styles within one loop.

The unit decoder differs from the others in its signature: writeUnitFromCbor takes a QCborMap, while the packet decoders take a QCborValue. A small lambda with toMap() bridges that. For a candidate that is not a map, such as an absent "delta", toMap() yields an empty map, so the decoder simply sees a unit without any fields. That is a legitimate hostile input, and whichever way the decoder answers, the round-trip rule applies, so I do not need a separate guard.

What the comparison may demand needs care, because a fuzz check that is too strict aborts on correct code. The documented form of a step ties some members to a kind: rows belong to an expect step, affects to an exec step, and the delta to an apply step. A decoder could probably tolerate a stray member that the encoder then leaves out. So sameStep first compares the kinds and then only the members which that kind uses. For an apply step it compares the number of changed rows; for the other two it compares the statement and the sizes of params and positional, then the row count or affects.

The affects member has one more subtlety. The value -1 means any number, and it is also the default when the field is absent. Nothing in the documented form says what happens to other negative numbers, and an encoder might reasonably write the field only when it is a real count. I therefore require equality only when the first value is zero or more. A count of 1 that came back as -1 would turn a guard into no guard at all, and that is the loss worth catching.

For the unit itself I compare wid and then the steps pairwise with the four-iterator form of std::equal, which also fails when the lengths differ. This needs the algorithm header, so I include it directly. For the outcome I compare committed and the number of steps. I leave refusedStep and refusal out of that predicate, because they only mean something when the unit is not committed, and a hostile map can combine them with a committed outcome in ways the encoder may normalise.

Trying only the whole unit has a weakness. A decoder that stops at the first bad step never looks at the later ones, and mutated input very often has a bad step early. Take "steps" holding the integer 42 followed by the exec step above. The unit as a whole is presumably refused because of 42, so the good step might never be decoded. Wrapping each element in a unit of its own gives the second step its round trip regardless of the first.

The cost of that stays proportional to the input, because each element is wrapped once and the wrapping happens outside the candidate loop. An absent "steps" is optional for the array reader, so ordinary messages do not pay for it. I do not assert that a step accepted inside a unit is also accepted alone. That is probably true, but it depends on the decoder having no rule across steps, and the target should not invent such a rule.

I also add "wid" to the text fields that are read, so that the typed reader meets that key with wrong types as well. The opening comment has to name write units, since it describes what the target feeds. The framing check at the end of exerciseMessage, which encodes the map again and checks that it can be reread, is unrelated and stays as it is.

The target is itself a test, so there is no separate case to write, but a few seeds would be useful to try: one unit with each of the three step kinds, a unit with a bad step before a good one, and a reply whose "result" is a unit outcome. The outcome decoder should be reached both from the map itself and from "result". If either new check aborts on some input, the first thing to settle is whether the encoder really lost something or the predicate asks for more than the documented form promises.

@@ -1,10 +1,11 @@
 // libFuzzer target for what the server reads off a socket: the frame decoder fed in chunks,
-// then every decoder of messages and packets over each map it yields. Malformed input must be
+// then the decoders of messages, packets and write units over each map. Malformed input must be
 // refused, never crash, leak or loop; whatever is accepted must survive a second round trip.
 #include "common/wire.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,13 +17,51 @@
         std::abort();
 }
 
+// Whatever `decode` accepts must be accepted again once encoded, and `same` must hold of the two.
+template <typename Decode, typename Encode, typename Same>
+void exerciseRoundTrip(const QCborValue &candidate, Decode decode, Encode encode, Same same)
+{
+    QString error;
+    if (const auto first = decode(candidate, &error)) {
+        const auto again = decode(QCborValue::fromCbor(encode(*first).toCborValue().toCbor()), &error);
+        check(again.has_value() && same(*first, *again));
+    }
+}
+
+// Compares only what the step's kind uses: a stray member of another kind need not survive.
+bool sameStep(const zq::UnitStep &a, const zq::UnitStep &b)
+{
+    using Kind = zq::UnitStep::Kind;
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Kind::Apply)
+        return a.delta.rows.size() == b.delta.rows.size();
+    if (a.statement != b.statement || a.params.size() != b.params.size()
+        || a.positional.size() != b.positional.size())
+        return false;
+    if (a.kind == Kind::Expect)
+        return a.rows.size() == b.rows.size();
+    return a.affects < 0 || a.affects == b.affects;
+}
+
+void exerciseWriteUnit(const QCborValue &candidate)
+{
+    exerciseRoundTrip(
+        candidate,
+        [](const QCborValue &value, QString *error) { return zq::wire::writeUnitFromCbor(value.toMap(), error); },
+        zq::wire::writeUnitToCbor, [](const zq::WriteUnit &a, const zq::WriteUnit &b) {
+            return a.wid == b.wid
+                && std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+        });
+}
+
 void exerciseMessage(const QCborMap &map)
 {
     using namespace zq::wire;
     // What the dispatcher reads of a request.
     const FieldReader read(map);
     QString error;
-    for (const char *key : {"op", "module", "method", "provider", "statement", "table", "field"})
+    for (const char *key : {"op", "module", "method", "provider", "statement", "table", "field", "wid"})
         (void)read.text(key, &error, QString());
     for (const char *key : {"id", "rows", "cursor", "maxErrors", "offset", "length"})
         (void)read.integer(key, &error, 0);
@@ -30,6 +69,11 @@
     (void)read.scalarMap("keys", &error, false);
     (void)read.scalarList("positional", &error, false);
     (void)messageId(map);
+    // Each step as a unit of its own, so that a refused step does not hide the ones after it.
+    if (const auto steps = read.array("steps", &error, false)) {
+        for (const QCborValue &step : *steps)
+            exerciseWriteUnit(QCborMap{{QStringLiteral("steps"), QCborArray{step}}});
+    }
     if (auto args = read.array("args", &error, false)) {
         if (auto value = valueFromCbor(*args)) {
             // A value accepted once is accepted again after a round trip.
@@ -37,25 +81,21 @@
         }
     }
 
-    // The packets, whether the map is one or carries one as "delta" / "result".
+    // The packets, write units and their outcomes, whether the map is one or carries one as
+    // "delta" / "result".
     for (const QCborValue &candidate :
          {QCborValue(map), map.value(QStringLiteral("delta")), map.value(QStringLiteral("result"))}) {
-        if (auto packet = dataPacketFromCbor(candidate, &error)) {
-            const auto again =
-                dataPacketFromCbor(QCborValue::fromCbor(dataPacketToCbor(*packet).toCborValue().toCbor()), &error);
-            check(again.has_value() && again->rows.size() == packet->rows.size()
-                  && again->fields.size() == packet->fields.size());
-        }
-        if (auto changes = changePacketFromCbor(candidate, &error)) {
-            const auto again =
-                changePacketFromCbor(QCborValue::fromCbor(changePacketToCbor(*changes).toCborValue().toCbor()), &error);
-            check(again.has_value() && again->rows.size() == changes->rows.size());
-        }
-        if (auto applied = applyResultFromCbor(candidate, &error)) {
-            const auto again =
-                applyResultFromCbor(QCborValue::fromCbor(applyResultToCbor(*applied).toCborValue().toCbor()), &error);
-            check(again.has_value() && again->errors.size() == applied->errors.size());
-        }
+        exerciseRoundTrip(candidate, dataPacketFromCbor, dataPacketToCbor, [](const auto &a, const auto &b) {
+            return a.rows.size() == b.rows.size() && a.fields.size() == b.fields.size();
+        });
+        exerciseRoundTrip(candidate, changePacketFromCbor, changePacketToCbor,
+                          [](const auto &a, const auto &b) { return a.rows.size() == b.rows.size(); });
+        exerciseRoundTrip(candidate, applyResultFromCbor, applyResultToCbor,
+                          [](const auto &a, const auto &b) { return a.errors.size() == b.errors.size(); });
+        exerciseRoundTrip(candidate, unitResultFromCbor, unitResultToCbor, [](const auto &a, const auto &b) {
+            return a.committed == b.committed && a.steps.size() == b.steps.size();
+        });
+        exerciseWriteUnit(candidate);
     }
 
     // Encoding what was decoded and decoding it again gives the same bytes.
